The trigger and ray cast tests check physics results only against small hand-written expectations. The engine answers both questions through shortcuts: a sweep along x for contacts and a grid for rays. It also keeps plain full scans as the reference for them, but the shared test helpers never compare the two, so a shortcut could drift unnoticed. Please have stepped touch checks and rays cast through the helper confirm that shortcut and reference agree. Please also cover several volumes and bodies in mixed order, rays along z, diagonally and straight down, a body moved between casts, and a very distant box.

The tests judge the physics by its visible effects. `stepTouches` steps the world and returns the touch lines that were logged, and `cast` turns the hits into "name:tag" strings. Both are useful, but neither says anything about how the answer was found. According to `physics.h`, contacts come from a sweep along x and rays from a grid, and each has a full scan that is kept as its reference. Nothing in these two helpers asks the reference for its opinion.

That matters because the strings lose information. `cast` drops the distance of a hit, so a grid that returned the right boxes in the right order with a wrong distance would still give the expected list. `stepTouches` only shows changes, so a pair that the sweep should find but that had no probe on either side would leave no trace in the log.

The engine already offers what I need in public: `overlapping` and `overlappingByFullScan` for contacts, and `raycastAllBruteForce` for rays. The natural place for the comparison is inside the helpers, because the tests that already go through them then gain the check without being rewritten. A separate test that only compares the two answers would cover just the scenes it builds itself, so I prefer the helpers plus one richer scene for each kind of query.

For contacts I add `pairs`, which collects both lists into fresh vectors, expects them to be equal, and returns the pairs as "volume>body" text. Comparing whole vectors of collider pointers also fixes the order, which the header documents as volumes in creation order and, within each, bodies in creation order. `stepTouches` calls `pairs` once after its frames. With several frames this checks the state after the last one, which is enough because the comparison concerns the current poses and not the history.

For rays, `cast` keeps the hits in a variable, runs the full scan with the same arguments, and compares the number of hits, then each collider and its distance. The loop stops at the shorter list, so a difference in count is reported as a failure instead of an out-of-range read. I use `EXPECT_FLOAT_EQ` for the distances. The header promises an exact answer, but a tolerance of a few representable floats is still tight enough to expose a wrong face or a stale box.

The contact scene needs more than one volume and bodies whose order along x differs from their creation order; otherwise a sweep that forgot to restore creation order would look correct. With size 7 the first volume spans x from -3.5 to 3.5, and "narrow" spans 1 to 3. The bodies `b0` to `b3` are created from right to left at x 3, 1, -1 and -3. The volume holds all four, while "narrow" holds `b0` and `b1`. A body at height 2 shares the x range of both volumes but touches neither, so the sweep also has to look at the other axes.

The first step there logs ten lines: eight for the four bodies in the probed volume, and two for the bodies in "narrow", which has no probe of its own. Then `b0` moves to x -2 and `b3` to x 2. Both stay inside the long volume, so the log holds just "b0.end narrow" and "b3.begin narrow", ends before begins as `clock.h` states. The pairs of "narrow" become `b1` and `b3`.

The ray scene uses directions for which the grid has to choose its cells differently: along z, diagonally, at a slant and straight down. As an example, the ray from the origin towards (1, 0, 1) meets "corner" at x 2.5, a distance of about 3.54. At present, if the grid reported 4.54 for that single hit, `cast` would return "corner:Wall" all the same. With the comparison, the distance expectation fails for hit 0.

Two further situations are worth pinning. The header says that colliders with and without a Rigidbody sit in separate grids that are kept until a pose changes, so I give "corner" a Rigidbody, cast, move it, and cast again: the diagonal ray must then find nothing, and a ray towards -z must find the box in its new place. The header also says that an extent too wide for a grid makes the build refuse. A box at x 100000 is probably wide enough to trigger that, but the expected hits are the same either way, so the test does not depend on the limit.

The remaining risk is the full scan's treatment of a zero direction, which existing tests may pass to `cast`. As the declared reference, it should return nothing there, just as the grid does. The comment at the top of the tests also needs a sentence saying that the helpers compare with the full scans, since a failure inside a helper would otherwise surprise a reader.

@@ -4,7 +4,9 @@
  * to a pose or a switch shows up after a step. The expected logs are exact, which fixes the order
  * too: the volume is told before the body. The ray tests query the physics directly after placing
  * boxes, with no step between the two. Where a test loops over cases in one world, it destroys the
- * objects made for a case and steps before the next.
+ * objects made for a case and steps before the next. The physics finds contacts by a sweep and ray
+ * hits on a grid; stepTouches() and cast() also compare these answers with the full scans that the
+ * physics keeps as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,19 @@
   // means that none of the three reported a touch.
   Log stepTouches(int frames = 1) {
     pftest::stepFrames(world, frames);
+    pairs();
     return touches();
+  }
+  // The pairs that overlap now, as "volume>body". The sweep must agree with the scan of every pair,
+  // order included.
+  Log pairs() {
+    std::vector<pf::Physics::Pair> swept, scanned;
+    world.physics().overlapping(swept);
+    world.physics().overlappingByFullScan(scanned);
+    EXPECT_EQ(swept, scanned) << "the sweep and the full scan differ";
+    Log out;
+    for (auto& [v, b] : swept) out.push_back(v->gameObject().name + ">" + b->gameObject().name);
+    return out;
   }
 };
 
@@ -142,6 +156,30 @@
   EXPECT_EQ(stepTouches(), (Log{"vol.begin plain", "plain.begin volume", "plain.begin otherVolume"}));
 }
 
+// The bodies are created from right to left, so their order along x is not their creation order.
+// "above" shares the x range of both volumes but stands too high for either.
+TEST_F(Touches, SeveralVolumesPairWithTheirBodiesInCreationOrder) {
+  trigger.size = {7, 1, 1};  // x -3.5 to 3.5
+  GameObject& narrow = world.create("narrow");  // x 1 to 3
+  narrow.transform().localPosition = {2, 0, 0};
+  Collider& second = narrow.addComponent<Collider>();
+  second.size = {2, 1, 1};
+  second.isTrigger = true;
+  GameObject& b0 = body("b0", {3, 0, 0});
+  body("b1", {1, 0, 0});
+  body("b2", {-1, 0, 0});
+  GameObject& b3 = body("b3", {-3, 0, 0});
+  body("above", {2, 2, 0});
+  // Four touches told to both sides, and two told to the body alone: "narrow" has no probe.
+  EXPECT_EQ(stepTouches().size(), 10u);
+  EXPECT_EQ(pairs(), (Log{"volume>b0", "volume>b1", "volume>b2", "volume>b3", "narrow>b0", "narrow>b1"}));
+  // Both stay inside the long volume; only their contact with the narrow one changes.
+  b0.transform().localPosition = {-2, 0, 0};
+  b3.transform().localPosition = {2, 0, 0};
+  EXPECT_EQ(stepTouches(), (Log{"b0.end narrow", "b3.begin narrow"}));
+  EXPECT_EQ(pairs(), (Log{"volume>b0", "volume>b1", "volume>b2", "volume>b3", "narrow>b1", "narrow>b3"}));
+}
+
 // Ways to switch a volume off: each reports no end, nothing while off, and on return every
 // body already inside as a new touch on the next pass.
 TEST_F(Touches, ASwitchedOffVolumeReportsNothingAndOnReturnEveryBodyInside) {
@@ -259,7 +297,16 @@
   // transform and collider belong to the same object.
   std::vector<std::string> cast(Vec3 from, Vec3 dir, float length) {
     std::vector<std::string> out;
-    for (auto& h : world.physics().raycastAll(world, from, dir, length)) {
+    auto hits = world.physics().raycastAll(world, from, dir, length);
+    // The grid must give what the scan of every collider gives, distances included.
+    std::vector<pf::RayHit> scanned;
+    world.physics().raycastAllBruteForce(from, dir, length, scanned);
+    EXPECT_EQ(hits.size(), scanned.size()) << "the grid and the full scan differ";
+    for (size_t i = 0; i < hits.size() && i < scanned.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, scanned[i].collider) << "hit " << i;
+      EXPECT_FLOAT_EQ(hits[i].distance, scanned[i].distance) << "hit " << i;
+    }
+    for (auto& h : hits) {
       EXPECT_EQ(&h.transform->gameObject(), &h.collider->gameObject());
       out.push_back(h.transform->gameObject().name + ":" + h.tag().str());
     }
@@ -333,6 +380,33 @@
             (std::vector<std::string>{"second:Wall", "first:Block", "third:ColorPath"}));
 }
 
+TEST_F(Rays, RaysInOtherDirectionsFindTheirBoxesAlsoAfterAMove) {
+  box("east", "Wall", {3, 0, 0});
+  box("north", "Wall", {0, 0, 3});
+  box("fence", "Wall", {-3, 0, 0}, {1, 1, 5});  // z -2.5 to 2.5
+  GameObject& corner = box("corner", "Wall", {3, 0, 3});
+  corner.addComponent<pf::Rigidbody>();  // bodies are indexed apart from fixed colliders
+  struct Case {
+    const char* name;
+    Vec3 from, dir;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"along z", {0, 0, 0}, {0, 0, 1}, {"north:Wall"}},
+      {"diagonal", {0, 0, 0}, {1, 0, 1}, {"corner:Wall"}},
+      {"slanting", {0, 0, 0}, {-2, 0, 1}, {"fence:Wall"}},
+      {"along another column", {3, 0, -2}, {0, 0, 1}, {"east:Wall", "corner:Wall"}},
+      {"straight down", {3, 5, 0}, {0, -1, 0}, {"east:Wall"}},
+  };
+  for (bool wide : {false, true}) {
+    // A box this far out may make the board too wide for a grid; the answers must not change.
+    if (wide) box("faraway", "Wall", {100000, 0, 0});
+    for (const auto& c : cases) EXPECT_EQ(cast(c.from, c.dir, 8), c.hits) << c.name << (wide ? ", wide" : "");
+  }
+  corner.transform().localPosition = {0, 0, -3};
+  EXPECT_TRUE(cast({0, 0, 0}, {1, 0, 1}, 8).empty());
+  EXPECT_EQ(cast({0, 0, 0}, {0, 0, -1}, 8), (std::vector<std::string>{"corner:Wall"}));
+}
+
 TEST_F(Rays, CollidersAreSeenAtTheirWorldPose) {
   GameObject& level = world.create("level");
   level.transform().localPosition = {0, 0, 10};
